The loading bench measures every file by two routes, LoadSourceImage and the picture fallback on its own. What makes up a route is spread over the file: its name, the call the child makes, its column headings, its idle cost and its share of each printed row are all written separately, mostly twice. Changing or adding a route means matching edits in each of those spots, and a slip mislabels a column. Describe each route once and let the rest follow. The printed table must stay the same. A child started with an unknown route name should fail instead of measuring the fallback.

The bench knows two routes, and nothing in the code says what a route is. kSourceRoute and kFallbackRoute are only the strings handed to the child. RunChild turns the string into a call with an if and an else. The heading text sits in a long literal in main, and the measuring loop holds one named variable per route for the cost and another for the idle cost. The reader has to connect these by position.

The weakest spot is the row's printf. It has ten conversions and ten arguments, where the last eight are the same four quantities for source and then for fallback. Nothing stops someone from subtracting idle_source.peak_mib in the fallback group, because both are doubles and the compiler has no reason to object. The heading literal has the same problem: its order must agree with the order of the arguments much further down, and the separator line must have the matching number of columns.

RunChild has a smaller weakness. It compares the route with kSourceRoute and treats anything else as the fallback. If a third route string were added and its branch forgotten, the child would run LoadPictureFallback, write a plausible report and exit with 0. The table would then show fallback figures under another heading. For a measuring tool, a wrong number that looks right is worse than a missing one.

I therefore want one record per route that holds the name given to the child, the heading over its outcomes and the load call itself. An array of two such records, kRoutes, then fixes the order of the columns. The parent walks the array to measure and print, and the child looks its route up in the same array. Adding a route becomes one more entry, and the heading and the call it describes stand next to each other.

The two calls differ in signature: LoadSourceImage takes just the path, while LoadPictureFallback also takes an image number. Their return types differ as well, and the bench already ignores both results because it asks the image store afterwards. Two captureless lambdas with a common void signature cover this. They convert to plain function pointers in a constant expression, so the array can stay constexpr like the constants above it.

I considered leaving the strings alone and only writing a helper that prints four cells. That would shorten the printf, but main would still name source and fallback separately for the measurement, the idle cost and the heading, and RunChild would keep its catch-all else. An enum with a switch in each function would make the cases explicit but still spread one route over several places. The array removes the repetition at its source.

In RunChild the lookup is a std::find_if by name, which needs the algorithm header. When no entry matches, the child returns 2 before it loads anything or writes a report. Measure reads the report only when RunProgram gives 0, so in that case it returns the Cost it started with. The bench's own parent always passes a name from kRoutes, so this affects only somebody who starts the child by hand with a wrong name. It is the one difference in behaviour, and I think it is the right one.

The idle costs become a vector with one entry per route, filled from the first row. The present condition compares the row's address with that of rows.front(); testing whether the vector is still empty selects the same iteration, because kRoutes is not empty and so the first row's costs always fill it. The idle cost and the row's cost then share an index, so a route can only be compared with its own idle figure.

I keep the order of work within a row. Today both children finish before the row is printed, so I collect all costs first and print afterwards, rather than printing four cells after each child. Printing as I go would leave half a row waiting in the stdout buffer while the next child runs, and an interrupted bench would then be more likely to end in a broken line. The flush after each complete row stays, now as the last step of the function that prints it.

The output has to match character for character, so I check how the pieces join. The heading starts as "| File | Bytes |", and each route adds a space, its heading and " | Time (s) | Peak (MiB) | Beyond idle (MiB) |". With "LoadSourceImage" and "Fallback alone" this gives exactly the present line. The separator starts as "|---|---:|" and gains "---|---:|---:|---:|" twice, which again gives the present ten columns.

For a data row, suppose a file called a.png has 1000 bytes, both routes yield 40x30, and the source route takes 0.25 seconds with a peak of 20 MiB against an idle peak of 5 MiB, while the fallback takes 0.5 seconds with a peak of 30 MiB against an idle peak of 6 MiB. The present printf writes "| a.png | 1000 | 40x30 | 0.250 | 20.0 | 15.0 | 40x30 | 0.500 | 30.0 | 24.0 |". The new code writes "| a.png | 1000 |", then " 40x30 | 0.250 | 20.0 | 15.0 |", then " 40x30 | 0.500 | 30.0 | 24.0 |" and the newline, which is the same text. The empty file's own row still shows 0.0 beyond idle for a route whose child succeeds, since it is subtracted from itself.

This is a benchmark program, so a check would most sensibly run it on one small given file and look at the shape of the table: ten columns in the heading, the separator and each row, with the source route before the fallback. It should leave times and peaks alone, since they vary from run to run. A second check could start the child with a route name that does not exist and expect a non-zero exit code and no report file. That pins down the only behaviour that differs from today.

@@ -20,6 +20,7 @@
 // 2 to 4 GiB at its peak.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,8 +42,20 @@
 constexpr int kWidth = 4000, kHeight = 3000;
 constexpr char kChildFlag[] = "--child";
 constexpr char kLargeFlag[] = "--large";
-constexpr char kSourceRoute[] = "source";
-constexpr char kFallbackRoute[] = "fallback";
+
+// One way of loading a file into image 0.
+struct Route {
+  const char* name;     // what the child is told
+  const char* heading;  // over the route's outcomes in the table
+  void (*load)(const char* path);
+};
+
+// The routes measured, in the order of their columns.
+constexpr Route kRoutes[] = {
+    {"source", "LoadSourceImage", [](const char* path) { mirelight::LoadSourceImage(path); }},
+    {"fallback", "Fallback alone",
+     [](const char* path) { mirelight::LoadPictureFallback(0, path); }},
+};
 
 Bytes EncodePng(const std::vector<std::uint32_t>& pixels, int width, int height) {
   std::vector<std::uint8_t> rgb(pixels.size() * 3);
@@ -77,14 +90,14 @@
   return header;
 }
 
-// The child: loads `path` by `route` and writes its outcome (the picture's
-// size, or "refused") and its cost to `report`.
-int RunChild(const std::string& route, const char* path, const char* report) {
-  if (route == kSourceRoute) {
-    mirelight::LoadSourceImage(path);
-  } else {
-    mirelight::LoadPictureFallback(0, path);
-  }
+// The child: loads `path` by the route called `name` and writes its outcome
+// (the picture's size, or "refused") and its cost to `report`. Returns 2,
+// with no report written, when no route has that name.
+int RunChild(const std::string& name, const char* path, const char* report) {
+  const Route* const route = std::find_if(std::begin(kRoutes), std::end(kRoutes),
+                                          [&](const Route& r) { return r.name == name; });
+  if (route == std::end(kRoutes)) return 2;
+  route->load(path);
   const mirelight::bench::OwnCost cost = mirelight::bench::MeasureOwnCost();
   const std::string outcome = mirelight::platform::ImageExists(0)
                                   ? std::to_string(mirelight::platform::ImageWidth(0)) + "x" +
@@ -107,14 +120,37 @@
 };
 
 // Loads `row` by `route` in a child process of this program.
-Cost Measure(const std::string& self, const Row& row, const char* route) {
+Cost Measure(const std::string& self, const Row& row, const Route& route) {
   const std::string report = row.path + ".report";
   Cost cost;
-  if (mirelight::bench::RunProgram(self, {kChildFlag, route, row.path, report}) == 0) {
+  if (mirelight::bench::RunProgram(self, {kChildFlag, route.name, row.path, report}) == 0) {
     std::ifstream(report) >> cost.outcome >> cost.seconds >> cost.peak_mib;
   }
   fs::remove(report);
   return cost;
+}
+
+// The table's heading and separator: the file's columns, then each route's.
+void PrintHeading() {
+  std::printf("| File | Bytes |");
+  for (const Route& route : kRoutes) {
+    std::printf(" %s | Time (s) | Peak (MiB) | Beyond idle (MiB) |", route.heading);
+  }
+  std::printf("\n|---|---:|");
+  for (std::size_t r = 0; r < std::size(kRoutes); ++r) std::printf("---|---:|---:|---:|");
+  std::printf("\n");
+}
+
+// The table's line for `row`; `costs` and `idle` hold one cost for each of
+// kRoutes, in their order.
+void PrintRow(const Row& row, const std::vector<Cost>& costs, const std::vector<Cost>& idle) {
+  std::printf("| %s | %ju |", row.name.c_str(), row.bytes);
+  for (std::size_t r = 0; r < costs.size(); ++r) {
+    std::printf(" %s | %.3f | %.1f | %.1f |", costs[r].outcome.c_str(), costs[r].seconds,
+                costs[r].peak_mib, costs[r].peak_mib - idle[r].peak_mib);
+  }
+  std::printf("\n");
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -175,23 +211,13 @@
     add("2 GiB of zeros", {}, std::uintmax_t{1} << 31);
   }
 
-  std::printf(
-      "| File | Bytes | LoadSourceImage | Time (s) | Peak (MiB) | Beyond idle (MiB) | "
-      "Fallback alone | Time (s) | Peak (MiB) | Beyond idle (MiB) |\n");
-  std::printf("|---|---:|---|---:|---:|---:|---|---:|---:|---:|\n");
-  Cost idle_source, idle_fallback;
+  PrintHeading();
+  std::vector<Cost> idle;  // the costs of the first row, the empty file
   for (const Row& row : rows) {
-    const Cost source = Measure(self, row, kSourceRoute);
-    const Cost fallback = Measure(self, row, kFallbackRoute);
-    if (&row == &rows.front()) {
-      idle_source = source;
-      idle_fallback = fallback;
-    }
-    std::printf("| %s | %ju | %s | %.3f | %.1f | %.1f | %s | %.3f | %.1f | %.1f |\n",
-                row.name.c_str(), row.bytes, source.outcome.c_str(), source.seconds,
-                source.peak_mib, source.peak_mib - idle_source.peak_mib, fallback.outcome.c_str(),
-                fallback.seconds, fallback.peak_mib, fallback.peak_mib - idle_fallback.peak_mib);
-    std::fflush(stdout);
+    std::vector<Cost> costs;
+    for (const Route& route : kRoutes) costs.push_back(Measure(self, row, route));
+    if (idle.empty()) idle = costs;
+    PrintRow(row, costs, idle);
     if (row.path != row.name) fs::remove(row.path);
   }
   fs::remove(dir);
